A hero promoted in an Earth tribe receives an armour bonus as a lasting blessing, but GiveArmourBonusNearby and TakeArmourBonusNearby do not respect it. Giving the bonus nearby overwrites the effect start that the promotion stored, and taking it strips the blessing altogether. So a hero loses a permanent reward only by standing near a passing effect. A hero who holds the armour blessing from promotion should keep the bonus and its effect start through both calls. Heroes with another blessing or none, and ordinary members, should get and lose the nearby bonus as today.

FinishPromotion clears the old effects, stores an effect start of 0 and then gives the bonus that belongs to the tribe's religion. For ReligionId::Earth that bonus is SetArmourBonus(true). It is the same flag that SetArmourBonusNear switches on and off for the members around an object, so one bit stands for two things: a reward for good and a bonus that is handed out and collected again.

The two meanings collide in SetArmourBonusNear. Its lambda calls SetArmourBonus(on) on each member that ForEachNearMember passes to it, then sets the status code to 255 and stamps the current tick as the effect start. The filter in ForEachNearMember drops other categories, other owners and carriers of the Fetish. A hero carries a shield weapon instead, so he passes that filter and is treated like any other member.

Take an Earth hero fresh from his promotion, with the armour bonus on and an effect start of 0. If GiveArmourBonusNearby reaches him at tick 5000, the bonus stays on but the start becomes 5000. If TakeArmourBonusNearby reaches him at tick 5400, the bonus goes off and the start becomes 5400. With the new behaviour he has the bonus on and a start of 0 after both calls. The changed start matters on its own too, because the code that ends timed effects probably reads it; I would check that before relying on it in a test.

The information needed to tell the two cases apart is already stored. A promotion leaves the start at 0, while a nearby bonus is stamped with the game tick. I therefore recognise the blessing by three facts together: the object carries a shield weapon, it has the armour bonus, and its effect start is still 0. I give that 0 a name, kLastingEffectStart, and use it both where the promotion stores it and where HasArmourBlessing compares it, so that the writer and the reader of the mark cannot drift apart.

Asking the tribe for its religion would be the obvious alternative, since TribeOf is at hand. I decide against it because the tribe's present religion is not a property of the hero. An Earth hero whose start has been stamped by some other effect would still look blessed, and a hero who holds a nearby bonus would start to look blessed if his tribe ever had Earth as its religion later. A new flag in EffectFlags would be more explicit, but it needs a header change and touches saved state, which is too much for this.

Excluding every hero in ForEachNearMember would be simpler still, but it would take the nearby bonus away from heroes who have no armour of their own. A Sky hero has the smarts bonus and start 0 after his promotion. When the bonus is given at tick 5000 he gets armour and start 5000, and when it is taken he loses the armour again. That is what happens now and what continues to happen, because HasArmourBlessing is false for him both times: the first time he has no armour bonus, the second time his start is not 0.

The shield weapon test has its own purpose. EffectStart is 0 by default in AnimateObject, so an ordinary member could have the armour bonus with a start of 0 without any promotion. Such a member must still lose the bonus when it is taken, and without the item test he would keep it. The functions I call, HasArmourBonus and GetEffectStart, belong to the common object interface, as SetArmourBonus and SetEffectStart do, so the helper can take a BaseObject reference.

Order matters inside the lambda. The answer depends on the bonus and the start, and the lambda changes both, so it has to be computed once before the first change and kept in a local. I keep the call to SetStatusCode(255) unconditional and in its place between the other two, so a blessed hero still has his status code set as today. Only the bonus and the start are protected.

Two limits are worth knowing. A nearby bonus given on tick 0 would store 0 as its start, so a hero who received it then would be taken for a blessed one; I accept that, since it concerns only the first tick. And a hero whose start was already stamped, for instance in an existing saved game, is no longer recognisable and is treated like the other members. No saved field changes its meaning or size.

A test should promote a hero in an Earth tribe, run the give and the take at a tick above 0, and check after each that the bonus is on and the start is 0. Beside him it should place an ordinary member of the same owner, who gets the bonus, loses it and carries the current tick each time. A hero of a Sky tribe should behave like that member as far as armour is concerned. One more case should give an ordinary member the bonus with start 0 and confirm that the take still removes it.

@@ -1,5 +1,6 @@
 // Which jobs, items and carried things suit an object; the shaman and hero
-// promotions; turning an object to stone and back; waking a lost object.
+// promotions; turning an object to stone and back; waking a lost object; the
+// armour bonus for the members near an object.
 // Game thread only.
 #include <algorithm>
 #include <functional>
@@ -28,6 +29,20 @@
     Gamestate* state = GetGamestate();
     // Slot -1, meaning no owner, gives null, so LastOwner can be passed in unchecked.
     return state && slot >= 0 && slot < kPlayerSlots ? state->GetTribe(slot) : nullptr;
+}
+
+// The effect start that a promotion stores with the religion's blessing. The bonus given to
+// nearby members is stamped with the current tick instead, which tells the two apart.
+constexpr int32_t kLastingEffectStart = 0;
+
+// A hero whose armour bonus came with the promotion. The tribe's present religion is not asked,
+// because the blessing belongs to the hero and not to the tribe.
+bool HasArmourBlessing(BaseObject& o)
+{
+    // The start is 0 by default, so the bonus of an ordinary member can have that start too. Only
+    // the shield weapon shows that a promotion took place.
+    if (!IsShieldWeaponItem(o.GetItem())) return false;
+    return o.HasArmourBonus() && o.GetEffectStart() == kLastingEffectStart;
 }
 
 // Riding a raft that is not unloading.
@@ -146,11 +161,12 @@
     // Old effects are cleared before the blessing, so the clearing cannot take away the bonus
     // given just below.
     o.ClearEffects();
-    o.SetEffectStart(0);
+    o.SetEffectStart(kLastingEffectStart);
     // With no tribe the value is -1, which matches no religion, and the object is promoted without
     // a bonus.
     switch (tribe ? tribe->GetReligion() : -1) {
     case ToUnderlying(ReligionId::Sky): o.SetSmartsBonus(true); break;
+    // Together with the start stored above, this is what HasArmourBlessing recognises in a hero.
     case ToUnderlying(ReligionId::Earth): o.SetArmourBonus(true); break;
     case ToUnderlying(ReligionId::Death): o.SetStrengthBonus(true); break;
     default: break;
@@ -308,6 +324,8 @@
         for (int32_t dx = -2; dx <= 2; ++dx)
             for (BaseObject* m = map->NextObjectInSector(nullptr, at.col, at.row, dx, dy); m;
                  m = map->NextObjectInSector(m, at.col, at.row, dx, dy)) {
+                // Heroes pass this test, since they carry a shield weapon and not the Fetish. An
+                // action that must spare their blessing has to see to that itself.
                 if (!IsTribeMemberCategory(m->GetCategory()) || m->GetOwner() != o.GetOwner() || IsFetishItem(m->GetItem()))
                     continue;
                 // The sectors only give the candidates; this sets the real limit, with distance 8
@@ -319,19 +337,26 @@
             }
 }
 
+// Gives or takes the bonus around the object. A hero with the armour blessing keeps both the bonus
+// and its start: taking would strip what the promotion gave for good, and a new start would make
+// the blessing look like a bonus received nearby.
 void SetArmourBonusNear(StaticObject& o, bool on)
 {
     ForEachNearMember(o, [on](BaseObject& m) {
-        m.SetArmourBonus(on);
+        // Asked before anything changes, because the answer rests on the bonus and its start.
+        const bool blessed = HasArmourBlessing(m);
+        if (!blessed) m.SetArmourBonus(on);
         m.SetStatusCode(255);
-        // Giving and taking both stamp the current tick as the start of the effect.
-        m.SetEffectStart(int32_t(objctx::GameTick()));
+        // Giving and taking both stamp the current tick as the start of the effect, except on a
+        // blessed hero.
+        if (!blessed) m.SetEffectStart(int32_t(objctx::GameTick()));
     });
 }
 
 }  // namespace
 
 // Both calls act on whoever is near at that moment; nothing records who received the bonus
-// earlier.
+// earlier. A hero whose armour bonus came with the promotion keeps it through both calls, and
+// the start of that bonus stays as the promotion stored it.
 void StaticObject::GiveArmourBonusNearby() { SetArmourBonusNear(*this, true); }
 void StaticObject::TakeArmourBonusNearby() { SetArmourBonusNear(*this, false); }
